When a class transfer file has been saved again in an editor as UTF-16 with a byte-order mark, the import refuses it, saying only that the bytes are not text. The refusal should also say that the file seems to be UTF-16 and should be saved as UTF-8, so the user can repair it.

Today `read` asks `TextCodec::whyNotText` for a reason and, when there is one, returns that reason alone in `notATransferFile`. A UTF-16 file holds a zero byte for each ASCII character, so it ends there with a reason such as "it holds NUL bytes, so it is not text". That is correct about the bytes but misleading for someone who sees perfectly ordinary text in an editor and only picked another encoding when saving. The first bytes of such a file usually give the cause away, and the present code does not look at them.

I could convert UTF-16 and read it, but the format is declared as UTF-8, with Windows-1252 as the fallback for older files, and a third accepted encoding would widen that contract. I prefer to keep the refusal and explain it. The hint follows the existing reason in parentheses instead of replacing it, because `notATransferFile` serves as the end of a sentence and the original reason remains true. A small helper beside `isBlank` recognises the mark, so `TextCodec` keeps its general wording for other kinds of file.

The check belongs inside the branch where a reason already exists. The bytes FF FE are also the legal Windows-1252 characters "ÿþ", and a file that passes as text must go on being read as before. The bytes FF FE 00 00 need care too: they start with the little-endian UTF-16 mark but are the mark of UTF-32, so they get no hint. Since a binary file can begin with the same two bytes by chance, the wording says "seems".

For a file starting FF FE 41 00 6C 00, the reason is now "it holds NUL bytes, so it is not text"; it becomes the same text followed by " (it seems to be saved as UTF-16; save it again as UTF-8)". A file starting 41 00 keeps the bare reason. A test should pin down both byte orders, the UTF-32 mark, and a file with NUL bytes but no mark. It should also check that the original reason still comes first.

@@ -57,6 +57,19 @@
 }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// What follows the reason why bytes are not text when they start with the byte-order mark of
+// UTF-16: an editor probably saved the file in that encoding, and the user can save it again.
+// Empty for other bytes.
+QString utf16Hint(const QByteArray &bytes)
+{
+    // FF FE 00 00 starts like UTF-16 but is the mark of UTF-32.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return QString();
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return QString();
+    return QStringLiteral(" (it seems to be saved as UTF-16; save it again as UTF-8)");
+}
 
 } // namespace
 
@@ -131,8 +144,11 @@
 {
     ReadFile file;
     file.notATransferFile = TextCodec::whyNotText(bytes);
-    if (!file.notATransferFile.isEmpty())
+    if (!file.notATransferFile.isEmpty()) {
+        // Only a file already refused gets the hint: FF FE may also start a Windows-1252 text.
+        file.notATransferFile += utf16Hint(bytes);
         return file;
+    }
     // Removal stops at 26 lines, so the class's own lines stay: 32 lines ending in one empty line
     // become 31.
     QStringList all = TextCodec::splitLines(TextCodec::decodeUtf8OrAnsi(bytes));
